The login request layout test leaves the database and the plugin name empty in the cases whose capability flags omit them. A request builder that decided by whether the field is filled, rather than by the flag, would therefore pass. We want the test to cover requests that carry a database or plugin name without the matching flag, because stray bytes there would make a server misread the login.

The table describes three requests. In each of them, a field is filled exactly when its flag is in `caps`. The "no database" case omits `kClientConnectWithDb` and also passes an empty database, and "no plugin" does the same with `kClientPluginAuth` and the plugin name. The parser's leftover check catches a builder that always writes both fields, since even an empty one leaves a NUL behind. It cannot catch a builder that writes a field whenever it is non-empty, because that rule and the flag rule agree on all three rows. The `HandshakeResponse` header documents the flag rule: the database and the plugin name are written when `capabilities` has the corresponding flag.

Rows with a filled field and no flag separate the two rules, but the present expectations cannot take them. `EXPECT_EQ(c.database, tc.database)` assumes that the input value is also the value the server reads. Take `caps` with `kClientPluginAuth` but not `kClientConnectWithDb`, the database "db" and the plugin "caching_sha2_password". A correct builder leaves "db" out, so `c.database` is empty, and the present line would compare that empty string with "db" and fail. The table therefore has to say separately whether each field is sent, and the expectation becomes the input value when it is sent and an empty view when it is not.

I could derive that answer in the loop by testing `tc.caps` against the two constants, which would save two columns. That would repeat in the test the same decision the builder probably makes, and a reader would have to work out each outcome. Two booleans per row, `databaseSent` and `pluginSent`, state the outcome next to the inputs. The three existing rows keep their flags and values and expect the same results as before.

Three new rows are enough: the database without its flag, the plugin without its flag, and both without their flags. The first is the most interesting on the wire. If a builder wrote "db" there, the parser would take it for the plugin name, and "caching_sha2_password" with its NUL would remain as leftover bytes. In the second row, the database "db" is still sent and must arrive intact, while a stray "mysql_native_password" after it would be leftover. In the third row, nothing may follow the auth response, so any byte of either field is an error.

The comment above the last two expectations speaks of an empty expectation, which currently comes from the empty input. It needs rewording, because a field can now be filled and still be expected empty. The leftover check remains the other half of the proof, since an empty `c.database` alone would not show that the bytes are absent. I expect the new rows to pass with the builder as it stands, because they ask only for what its header promises.

@@ -88,12 +88,23 @@
     std::uint32_t caps;
     const char* database;
     const char* plugin;
+    bool databaseSent;  // whether the server must find the field, whatever the caller filled in
+    bool pluginSent;
   };
   const Case cases[] = {
       {"database and plugin", kClientProtocol41 | kClientSecureConnection | kClientConnectWithDb | kClientPluginAuth,
-       "zideroraz_db", "mysql_native_password"},
-      {"no database", kClientProtocol41 | kClientSecureConnection | kClientPluginAuth, "", "caching_sha2_password"},
-      {"no plugin", kClientProtocol41 | kClientSecureConnection | kClientConnectWithDb, "db", ""},
+       "zideroraz_db", "mysql_native_password", true, true},
+      {"no database", kClientProtocol41 | kClientSecureConnection | kClientPluginAuth,
+       "", "caching_sha2_password", false, true},
+      {"no plugin", kClientProtocol41 | kClientSecureConnection | kClientConnectWithDb, "db", "", true, false},
+      // A filled field stays out of the request when its flag is missing: the server would take its
+      // bytes for the next field or for junk at the end.
+      {"database filled, flag missing", kClientProtocol41 | kClientSecureConnection | kClientPluginAuth,
+       "db", "caching_sha2_password", false, true},
+      {"plugin filled, flag missing", kClientProtocol41 | kClientSecureConnection | kClientConnectWithDb,
+       "db", "mysql_native_password", true, false},
+      {"both filled, both flags missing", kClientProtocol41 | kClientSecureConnection,
+       "db", "mysql_native_password", false, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -115,11 +126,11 @@
     EXPECT_TRUE(c.fillerZero);
     EXPECT_EQ(c.user, "zideroraz");
     EXPECT_EQ(c.authResponse, auth);
-    // Without CLIENT_CONNECT_WITH_DB or CLIENT_PLUGIN_AUTH the parser reads no such field, so the
-    // empty expectation together with the parser's leftover check proves nothing extra was
-    // written.
-    EXPECT_EQ(c.database, tc.database);
-    EXPECT_EQ(c.plugin, tc.plugin);
+    // Without CLIENT_CONNECT_WITH_DB or CLIENT_PLUGIN_AUTH the parser reads no such field and
+    // leaves it empty, even if the caller filled it. Together with the parser's leftover check
+    // that proves nothing extra was written.
+    EXPECT_EQ(c.database, tc.databaseSent ? std::string_view(tc.database) : std::string_view());
+    EXPECT_EQ(c.plugin, tc.pluginSent ? std::string_view(tc.plugin) : std::string_view());
   }
 }
 
